The user list tests leave several promises of the users code unchecked. roundtrips is never called directly, the exact text from userstext is not compared, and no test notices if saveusers reports failure after a good save. A save that writes the list but fails on the count is not covered either, nor is a load with no count file. Please cover these cases, along with the name limit for names made wholly of multi-byte characters and case matching when the listed name is the capitalised one. Existing checks should stay as strict as they are.

The user list is kept in two files: one holds the framed names, the other holds how many there are. The tests check the bytes of both files after a save, but they drop what saveusers returns when the save goes well. If saveusers always returned false, the test that saves alpha and beta would still pass, because it only looks at the files and the loaded values afterwards. The declared contract says the result is false when either write fails, so a good save has to give true, and that deserves a check.

The cheapest fix is to wrap the calls that already exist. The save of alpha and beta and the save of an empty list both go inside EXPECT_TRUE. The empty list matters on its own, because a function that treated an empty list as nothing to do could return false there. The comparisons of the file contents after those calls stay as they are.

The second gap is the text format. The test with 300 names sends them through userstext and parseusers and compares the result with the input. That proves the two functions agree with each other, but it does not prove what userstext writes. A writer that put a lone LF after each entry would still pass it, since parseusers drops text outside an entry. I therefore compare the text for alpha and beta with the literal "*1*alpha*2*\r\n*1*beta*2*\r\n", and I expect empty text for an empty list.

The third gap is roundtrips. It is a public function with a precise contract: a name holding a whole marker, beginning "1*" or ending "*2" does not read back as itself. Probably checkname relies on it for the Unreadable answer, but a test that goes through checkname does not call roundtrips itself. I want a table that gives each name and whether it survives, with direct calls.

Two examples show why the edges matter. The name "x*2" is saved as "*1*x*2*2*", and the first "*2*" after the opening marker begins inside the name, so the entry reads back as "x". The name "1*x" is saved as "*1*1*x*2*", where the last star of the opening marker also starts a second "*1*", so parsing gives both "1*x" and "x". By contrast "2*abc" survives, because the search for the close begins after the whole opening marker.

In the same loop I also compute the answer from parseusers and userstext and hold it to the same expected value. Checking only that roundtrips equals that computed value would be weaker, because an error shared by both would go unnoticed. With a written boolean in the table, both are held to an independent expectation. The bare fragments "1*", "2*" and "*2" are included because they are the shortest names that touch a marker, and an off-by-one comparison would probably show there first.

I leave names ending in "*1" out of that table. Such a name forms an extra opening marker with the star of its own closing marker, and what that extra opening yields depends on whether another entry follows. The contract of roundtrips speaks of a name saved as an entry, so a table of single names is the wrong place to settle that question, and I do not want to fix an answer for it by accident.

For checkname, two things about characters beyond ASCII are worth stating. The present case check has a capitalised answer and a lower-case listed name, so code that lowered only the answer would pass it. Adding the opposite direction, with the capital in the list, closes that. For the limit, I build a name from kLongestUserName copies of a two-byte letter. It has 20 characters in 40 bytes and must be accepted, and one more letter must give TooLong. A name in which every character takes two bytes separates counting characters from counting bytes very clearly.

The last gap is the more interesting failure. The present fault test makes creating users.dat fail and confirms that both files keep their old contents. The opposite case, where the list is written and the count is not, is described in the comment above that test as something the next load mends, yet the test imitates it by putting files in place by hand. I want a real save to fail at that point.

Starting from alpha, beta and gamma, the count file holds "3\r\n". With creation of totalusers.dat failing, saving alpha and beta must return false, leave the two new entries in users.dat and leave the count at 3. A loadusersmended call while the fault is still active must return the two names even though it cannot correct the count. Once the fault is cleared, the next call returns the same names and the count becomes "2\r\n". Standard error is captured around the failing calls, as the neighbouring test does, so the expected error lines stay out of the output.

That needs the same fault as the existing test with a different file name, so I move the lambda into a small static helper, failCreating, which takes the name and captures it by value. The value capture matters because the platform keeps the function after the helper returns. The existing test then calls it with users.dat, and its fault is unchanged: EROFS at the Create step for that target and 0 for everything else. Both tests clear the fault with setWriteFaults({}) before they read the files back, and since the checks in between are EXPECT rather than ASSERT, a failed one does not skip the clearing.

A missing count file gets its own short test, since the mending loop always puts some count file in place first. A missing file counts as 0, which disagrees with two listed names, so the load has to write "2\r\n". I assert that the file is absent beforehand so the setup cannot quietly change. I do not say whether a count file appears when the list is missing too, because the contract only promises a rewrite where the two disagree. The opening comment gains a sentence on roundtrips, as it introduces the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the user list in common. parseusers reads every name framed by "*1*" and "*2*", and
- * userstext writes such text. checkname decides whether a new name is accepted and gives the
+ * userstext writes such text. roundtrips tells whether a name saved as an entry reads back as
+ * itself. checkname decides whether a new name is accepted and gives the
  * reason when it is not. saveusers, loadusers, storedusercount and loadusersmended work with
  * Data/users.dat and Data/totalusers.dat. The file tests run in a fresh program folder.
  */
@@ -45,6 +46,36 @@
     // Round-trips 300 names through userstext and parseusers, checking that none is lost,
     // duplicated or reordered.
     EXPECT_EQ(parseusers(userstext(names)), names);
+}
+
+// The parser skips whatever lies between entries, so only the exact text shows the line ends.
+TEST(UsersText, OneFramedLinePerName) {
+    EXPECT_EQ(userstext({"alpha", "beta"}), "*1*alpha*2*\r\n*1*beta*2*\r\n");
+    EXPECT_EQ(userstext({}), "");
+}
+
+// A name survives unless it holds a marker or completes one with the markers around it. The answer
+// of roundtrips and what the parser makes of the saved entry are both held to the table.
+TEST(UsersText, RoundtripsTellsWhichNamesReadBackAsThemselves) {
+    struct Case { std::string name; bool survives; };
+    const Case cases[] = {
+        {"alpha", true},
+        {"   ", true},
+        {"*", true},
+        {"a*", true},
+        {"2*", true},
+        {"2*abc", true},
+        {"x*1*y", false},
+        {"a*2*b", false},
+        {"1*", false},
+        {"1*x", false},
+        {"*2", false},
+        {"x*2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundtrips(c.name), c.survives) << '"' << c.name << '"';
+        EXPECT_EQ(parseusers(userstext({c.name})) == Names{c.name}, c.survives) << '"' << c.name << '"';
+    }
 }
 
 // Names already listed are refused in any letter case. An empty answer counts as cancelled. One or
@@ -80,6 +111,16 @@
 TEST(UsersName, UnicodeCaseIsIgnoredToo) {
     // Case is ignored beyond ASCII too: "Élan" matches a listed "élan".
     EXPECT_EQ(checkname("\xC3\x89lan", {"\xC3\xA9lan"}), NameCheck::Listed);
+    // The other way round as well, with the capital in the list.
+    EXPECT_EQ(checkname("\xC3\xA9lan", {"\xC3\x89lan"}), NameCheck::Listed);
+}
+
+TEST(UsersName, TheLimitHoldsForNamesOfMultiByteCharacters) {
+    std::string answer;
+    for (int i = 0; i < kLongestUserName; ++i) answer += "\xC3\xA9";
+    EXPECT_EQ(checkname(answer, {}), NameCheck::Accepted);   // twenty characters, forty bytes
+    answer += "\xC3\xA9";
+    EXPECT_EQ(checkname(answer, {}), NameCheck::TooLong);
 }
 
 using UsersFiles = ProgramFolder;
@@ -87,7 +128,7 @@
 // Each entry ends in CRLF and the list ends with an extra empty line. The count file holds the
 // number of names as one line.
 TEST_F(UsersFiles, SaveWritesEntriesWithAFinalEmptyLineAndTheCount) {
-    saveusers({"alpha", "beta"});
+    EXPECT_TRUE(saveusers({"alpha", "beta"}));
     EXPECT_EQ(raw("Data/totalusers.dat"), "2\r\n");
     EXPECT_EQ(raw("Data/users.dat"), "*1*alpha*2*\r\n*1*beta*2*\r\n\r\n");
     EXPECT_EQ(loadusers(), (Names{"alpha", "beta"}));
@@ -97,7 +138,7 @@
 // Saving an empty list rewrites both files rather than leaving the last list in place.
 TEST_F(UsersFiles, EmptyListIsSavedNotKept) {
     saveusers({"alpha"});
-    saveusers({});
+    EXPECT_TRUE(saveusers({}));
     EXPECT_EQ(raw("Data/totalusers.dat"), "0\r\n");
     EXPECT_EQ(raw("Data/users.dat"), "\r\n");
     EXPECT_EQ(loadusers(), Names{});
@@ -118,14 +159,43 @@
     EXPECT_EQ(loadusers().size(), 2u);
 }
 
+// Makes creating the named file fail as on a read-only disk, until setWriteFaults({}) clears it.
+static void failCreating(const std::string& name) {
+    platform::setWriteFaults([name](platform::WriteStep step, const std::filesystem::path& target) {
+        return step == platform::WriteStep::Create && target.filename() == name ? EROFS : 0;
+    });
+}
+
+TEST_F(UsersFiles, ALoadWritesAMissingCountFile) {
+    put("Data/users.dat", "*1*alpha*2*\r\n*1*beta*2*\r\n\r\n");
+    ASSERT_FALSE(exists("Data/totalusers.dat"));
+    EXPECT_EQ(loadusersmended(), (Names{"alpha", "beta"}));
+    EXPECT_EQ(raw("Data/totalusers.dat"), "2\r\n");
+}
+
+// A save that writes the list but not the count reports failure, and the new list stands.
+TEST_F(UsersFiles, AFailedCountIsReportedAndMendedOnceItCanBeWritten) {
+    EXPECT_TRUE(saveusers({"alpha", "beta", "gamma"}));
+    failCreating("totalusers.dat");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveusers({"alpha", "beta"}));
+    // A load that cannot mend the count still gives the names.
+    EXPECT_EQ(loadusersmended(), (Names{"alpha", "beta"}));
+    testing::internal::GetCapturedStderr();
+    platform::setWriteFaults({});
+    EXPECT_EQ(raw("Data/users.dat"), "*1*alpha*2*\r\n*1*beta*2*\r\n\r\n");
+    EXPECT_EQ(raw("Data/totalusers.dat"), "3\r\n");
+
+    EXPECT_EQ(loadusersmended(), (Names{"alpha", "beta"}));
+    EXPECT_EQ(raw("Data/totalusers.dat"), "2\r\n");
+}
+
 // The list is written before the count, so a save that fails on the list leaves both files as they
 // were, and a save stopped between the two leaves a count that the next load mends from the list.
 TEST_F(UsersFiles, TheListIsWrittenFirstAndALoadMendsTheCount) {
     saveusers({"alpha", "beta", "gamma"});
     // Only creating users.dat fails, so the count file could still be written if it came first.
-    platform::setWriteFaults([](platform::WriteStep step, const std::filesystem::path& target) {
-        return step == platform::WriteStep::Create && target.filename() == "users.dat" ? EROFS : 0;
-    });
+    failCreating("users.dat");
     // The failed save's error text is captured and discarded so it stays out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(saveusers({"alpha", "beta"}));
